When SIGINT or SIGTERM stops the watch command in the middle of a job, the last thing the user sees is that job's "started" line. Nothing says that the job was cut short, how far it got, or which signal ended it, so the operator cannot tell an unfinished schedule from a lost log line.

Please have the watch command report such a job on standard error: its input and output, the signal, the last event read when there is one, and that the output was not completed. Standard output and the exit code must stay as they are, and a stop with no job running should add no message.

JobPrinter writes "started" to standard output when a pass begins, and JobEnded writes "finished" or "failed" when the pass ends. A stop signal takes a third route: the loop in RunWatch ends, app.CloseOpenFiles() runs, and the function returns kExitSuccess. Nothing on that route prints anything about the job. CloseOpenFiles is documented as stopping a running job and keeping its source, and it probably does not call JobEnded, so the "started" line stays without a partner.

Take an input /in/WEEK1.CSV with 5120 events and an output /out/WEEK1.CP2, and suppose SIGTERM arrives after event 1200 has been read. At present the user gets "started /in/WEEK1.CSV -> /out/WEEK1.CP2" and then the program exits with success. With the change, standard error also gets "skedora-cli: stopped by SIGTERM before the end of /in/WEEK1.CSV -> /out/WEEK1.CP2 (event 1200 of 5120); its output was not completed and the source is kept". If the signal arrives while the loop is waiting for the next poll, no job is running and the new code prints nothing.

The printer is the right place to remember the job, because it already receives both paths and the event count in JobStarted; today it ignores the count. I keep them in an optional that JobStarted fills and JobEnded clears. The alternative is to ask app.IsJobRunning() before closing and read the paths from the application, but its public interface offers the job's title and counters, not its two full paths. Keeping the state in the observer also means that a job whose end was already reported cannot be reported a second time.

For the position I override EventRead, which passes the record number of each event the rules are about to be applied to. It only stores an integer, so the cost per event is negligible. Events with blank From call letters are skipped through a separate callback of the pass, so the number means the last event read for conversion, not a count of events handled. If the stop comes before any such event, the number is still 0 and I leave the parenthesis out, since "event 0 of 5120" would be misleading.

The message belongs on standard error. Scripts may parse the "started", "finished", "failed" and "kept" lines, and a fifth kind of line on standard output could confuse them. The "skedora-cli: " prefix matches the program's own messages. I also leave kExitSuccess alone: a requested stop is a normal end for a watcher, and a supervisor may depend on that code.

The order at the end of RunWatch matters. I call CloseOpenFiles first and report afterwards, so the message describes a job that has really been closed. It also covers the case where closing does call JobEnded: the remembered job is then cleared, its "failed" line has already told the story, and ReportStopped stays silent. The signal name comes from StopSignal(), which is nonzero once the loop has ended. Only SIGINT and SIGTERM are installed as stop signals, so a two-way choice is enough.

The comment above CloseOpenFiles needs correcting as well. It says that a running job keeps the lines written so far, but OutputFile is documented as written whole or not at all: lines go to a temporary file, and Abort removes it. The comment should say that the job ends without a complete output and that its source stays. The class comment on JobPrinter should mention the new line on standard error, because it now describes only standard output.

A test should send SIGTERM during a long job and check three things: standard error names both paths and SIGTERM, standard output has the "started" line and no new kind of line, and the exit code is 0. A second test should stop an idle watcher, after a job has finished, and expect no such message; that pins the clearing in JobEnded. A SIGINT variant would cover the other name.

@@ -17,13 +17,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-/** One line on standard output per job started, finished or failed. */
+/**
+ * One line on standard output per job started, finished or failed; a job that a stop signal cuts
+ * short gets its line on standard error.
+ */
 class JobPrinter : public JobObserver {
   public:
-    void JobStarted(const std::string& input, const std::string& output, int /*events*/) override {
+    void JobStarted(const std::string& input, const std::string& output, int events) override {
         std::cout << "started " << input << " -> " << output << std::endl;
+        m_running = RunningJob{input, output, events};
+    }
+    void EventRead(int record, const ScheduleRecord& /*event*/) override {
+        if (m_running) {
+            m_running->lastRead = record;
+        }
     }
     void JobEnded(const JobReport& report) override {
+        m_running.reset();
         if (report.failure) {
             std::cout << "failed " << report.input << " -> " << report.output << ": "
                       << ErrorBoxText(*report.failure) << std::endl;
@@ -42,6 +52,30 @@
     void JobSetUpFailed(const std::string& input, const Error& error) override {
         std::cout << "failed " << input << ": " << ErrorBoxText(error) << std::endl;
     }
+
+    /** Says which job the signal cut short; nothing when every started job has ended. */
+    void ReportStopped(const char* signalName) {
+        if (!m_running) {
+            return;
+        }
+        std::cerr << "skedora-cli: stopped by " << signalName << " before the end of "
+                  << m_running->input << " -> " << m_running->output;
+        if (m_running->lastRead > 0) {
+            std::cerr << " (event " << m_running->lastRead << " of " << m_running->events << ")";
+        }
+        std::cerr << "; its output was not completed and the source is kept" << std::endl;
+        m_running.reset();
+    }
+
+  private:
+    struct RunningJob {
+        std::string input;
+        std::string output;
+        int events = 0;
+        int lastRead = 0;  // record number of the last event read, 0 before the first
+    };
+
+    std::optional<RunningJob> m_running;
 };
 
 constexpr auto kBurst = std::chrono::milliseconds(10);
@@ -122,6 +156,11 @@
     std::string m_said;
 };
 
+/** The name of a stop signal: SIGINT and SIGTERM are the only ones. */
+const char* StopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 std::string HolderText(const LockHolder& holder) {
     if (holder.program.empty()) {
         return "another process";
@@ -185,8 +224,9 @@
         }
         pickup.WaitUntil(nextPoll);
     }
-    // Stopped by a signal: a running job keeps the lines written so far.
+    // Stopped by a signal: a running job ends without a complete output, and its source stays.
     app.CloseOpenFiles();
+    printer.ReportStopped(StopSignalName(StopSignal()));
     return kExitSuccess;
 }
 
